In the ordinary view, a distant plane turns into a far dot and then drops out of the scene at a fixed multiple of its radius. Only the enhanced pass has a range factor. Players who want to keep contacts in sight for longer have no way to ask for it. Let them set the environment variable FAR_DOT_REACH to a whole number from 1 to 4, which multiplies the distance at which a plane's dot vanishes. With the variable unset or holding any other value, the picture stays as it is today. Ships, the distance at which dots begin, and the enhanced pass keep their present ranges.

In add_movers, a plane without CLASS_SKIP_ONCE goes through two distance tests that depend on its shape radius r. It is skipped when dp reaches RS_CUT_FACTOR * r, and outside the enhanced pass it becomes a far dot when d reaches RS_FAR_DOT_FACTOR * r. The comment there gives the numbers: a radius of 100 becomes a dot from 12800 and vanishes from 25600. Since dp comes from pass_dist, which shrinks the distance only when enh_pass is nonzero, the ordinary view has no means of moving the far end of the dot range.

The need is therefore narrow. The model should still give way to a dot at the same distance, because drawing models farther out is a different request with a different cost. Only the distance at which the dot itself vanishes should move, and only in the ordinary run of the body. The enhanced pass draws no dots here and already has enh_view_dist for its range, so a second factor on top of that one would only confuse the two settings.

Reusing pass_dist for this is tempting, but it is the wrong tool. The ship test also goes through it, so a factor placed there would extend ships as well, and ships have no dot to fall back on. Dividing d before the dot test would also push the start of the dots outwards. Multiplying the cut distance touches exactly one of the two thresholds and leaves d unmodified for the glare test.

With a third input, the choice between hidden, model and dot is easier to read as one decision than as two conditions on either side of the glare test. I put it in plane_look, which takes the distance, the radius and the reach. The order of effects stays the same: a hidden plane is skipped before the glare test is asked, and a dot takes its record only after that test has let the plane through. The variable dp then has a single use left, in the ship test, so the call to pass_dist moves there.

For the setting itself I choose an environment variable, because it needs no new field in the data segment and no new interface for the callers of render_scene. I read it once per run of the body and pass the result to add_movers, not once per plane. One getenv call per run is negligible beside drawing a scene. Reading it afresh, and not keeping it in a static, also means that a test can set the variable, render, change it and render again.

Take a plane with a radius of 100 at distance 40000 in the ordinary view. Today 40000 is not below 25600, so the plane is skipped. With FAR_DOT_REACH set to 2 the cut lies at 51200, so the plane is not hidden, and since 40000 is beyond 12800 it gets a far dot. At exactly 51200 it is hidden again, because the comparison stays inclusive. With the variable unset the reach is 1, the cut is 25600, and the plane is skipped as before.

In the enhanced pass with enh_view_dist at 2, the same plane at 40000 is tested as 20000, which is below 25600, so its model is drawn. That result is the same under the present and the new code, whatever FAR_DOT_REACH says, because plane_look answers for the enhanced pass before it looks at the reach.

Parsing has to be strict but harmless. The whole text must be a number, so "2x" and an empty value count as no setting, and 0, 5 and negative numbers fall back to 1 as well. I prefer that to clamping, since one rule for every unusable value is easier to state. The products stay in 64 bits: the reach and the factor together are at most 1024, and the multiplication by r is done as int64_t.

The far-dot records need no extra room. A mover takes at most one record, and dot_max is the plane count, so a longer reach only makes it likelier that a plane uses the slot already meant for it. Two neighbours still deserve a check. range_cull probably marks planes beyond its own limit of 200000 first, which would cap the reach for very large shapes. The recorder polls on the count of drawn objects, so extra dots may shift its polling, which is one more reason to keep the default at 1.

Tests should pin both ends of the dot range. For a known radius, a plane just below and exactly at the cut should be checked with the variable unset and with 2, along with the unmoved start of the dots. A few unusable texts should give the default picture. One case should set the reach while the enhanced pass is active and find the same planes listed as without it, and another should confirm that a ship just past RS_SHIP_MAX_DIST stays out.

@@ -1,5 +1,10 @@
 // The frame's 3D view.
 #include "world/render_scene.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/codeptr.h"
 #include "core/layout.h"
@@ -34,7 +39,8 @@
 // through the data segment and the renderer state block, so each relies on what earlier ones left
 // there, as the sky does on the camera's eye angles. The helpers decide which moving objects enter
 // the list. When enh_pass_begin answers nonzero the body runs again, and a nonzero enh_pass leaves
-// out far dots and clouds.
+// out far dots and clouds. How far out the dots of the ordinary view reach is the player's choice,
+// see far_dot_reach.
 int16_t rs_rdi(uint16_t off) { return s16(ds_rd16(off)); }
 far_ptr near_far(uint16_t off) { return make_far(cur_dgroup, off); }
 // Moves the offset alone and keeps the segment, so the sum wraps at 64 KB.
@@ -71,8 +77,41 @@
   return enh_pass != 0 && enh_view_dist > 0 ? d / static_cast<uint32_t>(enh_view_dist) : d;
 }
 
-// Planes and ships of the movers list; far dots for distant planes.
-void add_movers(uint16_t u, int16_t sun) {
+// The environment variable that keeps far dots on view for longer: a whole number from 1 to 4, the
+// multiple of the standard distance at which a plane's dot vanishes.
+constexpr const char* FAR_DOT_REACH_ENV = "FAR_DOT_REACH";
+constexpr int FAR_DOT_REACH_STD = 1;
+constexpr int FAR_DOT_REACH_MAX = 4;
+
+// The reach the player asked for. An unset variable, a text that is not wholly a number and a
+// number out of range all give the standard reach.
+int far_dot_reach() {
+  const char* env = std::getenv(FAR_DOT_REACH_ENV);
+  if (env == nullptr) return FAR_DOT_REACH_STD;
+  const std::string_view text{env};
+  const char* const end = text.data() + text.size();
+  int reach = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, reach);
+  if (err != std::errc{} || stop != end) return FAR_DOT_REACH_STD;
+  return reach >= FAR_DOT_REACH_STD && reach <= FAR_DOT_REACH_MAX ? reach : FAR_DOT_REACH_STD;
+}
+
+enum class PlaneLook { Hidden, Model, Dot };
+
+// How a plane of radius r shows at distance d. Ranges grow with size: at the standard reach a
+// radius of 100 becomes a dot from 12800 and vanishes from 25600; a reach of 2 moves only the
+// second figure, to 51200. The enhanced pass has no dots and its own range factor, so the reach
+// does not count there. The products are taken in 64 bits so that they cannot overflow.
+PlaneLook plane_look(uint32_t d, int64_t r, int reach) {
+  if (enh_pass != 0)
+    return int64_t{pass_dist(d)} >= RS_CUT_FACTOR * r ? PlaneLook::Hidden : PlaneLook::Model;
+  if (int64_t{d} >= reach * RS_CUT_FACTOR * r) return PlaneLook::Hidden;
+  return int64_t{d} >= RS_FAR_DOT_FACTOR * r ? PlaneLook::Dot : PlaneLook::Model;
+}
+
+// Planes and ships of the movers list; far dots for distant planes, out to reach times the
+// standard range.
+void add_movers(uint16_t u, int16_t sun, int reach) {
   const uint16_t list = ds_rd16(FXS_MOVERS);
   const int16_t n = rs_rdi(FXS_MOVER_COUNT);
   const uint16_t dots = ds_rd16(FXS_FAR_DOTS);
@@ -84,19 +123,17 @@
     const uint16_t flight = ds_rd16(u16(p + OBJ_FLIGHT));
     if ((ds_rd8(u16(flight + FLIGHT_FLAGS)) & FLIGHT_HELD) != 0 && kind != 1) continue;
     const uint32_t d = ldist3(u, u16(p + FX_POS));
-    const uint32_t dp = pass_dist(d);
     far_ptr obj = near_far(p);
     if (kind == 1) {
-      if (dp > RS_SHIP_MAX_DIST) continue;
+      if (pass_dist(d) > RS_SHIP_MAX_DIST) continue;
     } else if (kind == 0 && (ds_rd16(p) & CLASS_SKIP_ONCE) == 0) {
       const int64_t r = shape_radius_cached(ds_rd16(u16(p + FX_SHAPE)));
-      // Ranges grow with size: a radius of 100 becomes a dot from 12800 and vanishes from 25600.
-      // The product is taken in 64 bits so that it cannot overflow.
-      if (int64_t{dp} >= RS_CUT_FACTOR * r) continue;
+      const PlaneLook look = plane_look(d, r, reach);
+      if (look == PlaneLook::Hidden) continue;
       if (ds_rd8(RS_REALISM_GLARE) != 0 &&
           render_scene_fn.sun_glare(u16(p + FX_POS), u, d, sun, ds_rd16(FXS_PLAYER_PLANE)) != 0)
         continue;
-      if (int64_t{d} >= RS_FAR_DOT_FACTOR * r && enh_pass == 0) {
+      if (look == PlaneLook::Dot) {
         // A plane-list's worth of records: a dot past them is not drawn.
         if (dot_next >= dot_max) continue;
         // The record stands in for the plane, with its shape and position and the aircraft's dot
@@ -219,7 +256,8 @@
   spawn_ground_fires();
   // Worked out once and shared by the glare tests of all movers.
   const int16_t sun = sun_dir();
-  add_movers(u, sun);
+  // The reach is read once per run too, so that one frame treats all planes alike.
+  add_movers(u, sun, far_dot_reach());
   add_ordnance(u);
   add_effects();
   // 15-17.
